The modem simulator accepts AT&V but shows nothing for it: the command succeeds without any information text. On a Hayes-style modem, this is the command that displays the current settings, so someone testing a terminal program cannot see in one step which state the simulator is in. AT&V should show the active echo, verbose and quiet settings together with the S-registers, and next to them the factory settings, so that differences are easy to spot. S0 to S12 should always be listed, and higher registers when they are not zero. AT&V followed by a number should stay rejected.

The '&' branch of Command ends in one return expression that decides whether the letter in k is acceptable. For 'V' it demands n < 0, and Number returns -1 when there is no digit at pos, so AT&V is accepted and AT&V1 is not. Acceptance is all that happens, though: that expression never touches info, so the user gets a success without the display that the command exists for.

The state worth showing is already there. FEcho, FVerbose, FQuiet and the FRegisters array are exactly what Reset assigns. A user can already read one register at a time with the Sn? form, which formats FRegisters[reg] with "%03d" and appends it to info through InfoText. There is no comparable query for the three flags in these places, and reading many registers one by one is tedious when the question is simply what state the simulator is in.

I want AT&V to show two blocks, the active settings and the factory settings. The active block alone would answer the literal question, but a reader would then have to remember the defaults to notice that something has been changed. Hayes-style modems customarily show stored profiles beside the active one. Reset knows only one set of values, so one factory block is the honest equivalent here, and I should not pretend that the simulator stores anything else.

The factory values are currently set by assignments inside Reset: echo and verbose on, quiet off, every register 0 except 13 in S3, 10 in S4 and kBackspace in S5. If the listing carried its own copy of these numbers, the two could drift apart and AT&V would then show defaults that Reset does not restore. I therefore move them into a FactoryProfile function that returns a small TProfile struct, and let Reset copy from it. Reset assigns the same values as before.

An alternative is a new member function that reads the fields directly. That needs a declaration in the class, and the class interface has no other reason to change for this. A local struct and free functions in the unnamed namespace do the same work: Command fills a TProfile from the members and passes it on. It costs a copy of 100 integers per AT&V, which is irrelevant for a command interpreter that handles short typed lines.

The copy also gives me one formatting function for both blocks. ProfileText takes a title and a TProfile, and it cannot tell whether the values are active or factory ones, so the two blocks line up in the same order and the same layout. That matters because the purpose of the second block is comparison by eye. If the blocks were formatted separately, the first later change to one of them would spoil that.

Listing all 100 registers would bury the useful ones under zeros. Listing only the nonzero ones would make S0 disappear whenever it is 0, which is a value that people do look for. I settle on always listing S0 to S12, the classic range, and adding a higher register only if its value is not 0. Every register above S12 has the factory value 0, so a higher register that is absent from the active block still has its default value.

The registers are laid out eight to a line, each as a two-digit number, a colon and a three-digit value. The value uses the same "%03d" format as the Sn? answer, so I pull that into RegisterValue and use it in both places. This keeps ATS3? at 013 on a fresh modem, and the listing shows S03:013 for the same register. A program that reads both forms then never sees two spellings of one value.

On a freshly constructed simulator, AT&V today contributes no information text at all. With the new code the active block reads ACTIVE PROFILE:, then E1 V1 Q0, then a line from S00:000 to S07:000 that contains S03:013, S04:010 and S05:008, then a line from S08:000 to S12:000. The FACTORY PROFILE: block that follows has identical settings. Thirteen registers at eight per line give one full line and one of five.

As a second example, suppose that echo is off, FRegisters[0] holds 2 and FRegisters[30] holds 5. AT&V still adds nothing to info under the present code. Under the new code the active block shows E0 V1 Q0, its first register line starts with S00:002, and its second one ends with S12:000 S30:005. The factory block keeps E1, S00:000 and no S30 entry, so all three differences stand out immediately.

The lines inside a block are separated by "\r\n", and each block goes through InfoText like the register answer does. InfoText probably adds the outer line ends according to the verbose setting, in which case a verbose modem shows an empty line between the blocks and a terse one does not. I leave that to InfoText and do not build a special frame for AT&V. The separators inside a block do not follow S3 and S4, and whether InfoText also uses fixed line ends still has to be checked.

The active values are read at the moment when the command is reached, so in a combined line such as ATE0&V the listing should already show E0. The numeric form keeps its result: with n at 0 or above, the new branch returns false, as the old condition does. For the other letters the return expression accepts the same set as before, because only the 'V' term leaves it and 'V' is handled ahead of it.

Callers need no change. The simulator's main program passes received bytes to Receive and takes whatever output comes back, and the fuzz driver feeds it arbitrary chunks at 9600 or 19200. Both will notice only that the answer to AT&V is much longer than before. The existing tests that compare the answer to a plain AT do not involve this command. A test that expects AT&V to answer with the result code alone would contradict the wish itself.

New tests should pin down the complete AT&V answer on a fresh modem, since exact text is what a terminal program sees. A second case should switch off echo, set S0 and one register above S12, and check that only the active block changes. I would also check that AT&F followed by AT&V makes the two blocks agree again, that AT&V1 is still rejected, and that ATS3? still yields 013, because that answer now shares its formatting with the listing.

@@ -1,7 +1,9 @@
 #include "modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvo {
 
@@ -9,6 +11,9 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr char kBackspace = 8;
+constexpr int kRegisters = 100;       // S0 to S99
+constexpr int kListedRegisters = 13;  // &V always lists S0 to S12, higher ones if not 0
+constexpr int kRegistersPerLine = 8;
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -23,6 +28,49 @@
   int value = 0;
   while (pos < s.size() && IsDigit(s[pos]) && value < 100000) value = value * 10 + (s[pos++] - '0');
   return value;
+}
+
+// The settings that &V shows and that a reset restores.
+struct TProfile {
+  bool Echo = true;
+  bool Verbose = true;
+  bool Quiet = false;
+  int Registers[kRegisters] = {};
+};
+
+TProfile FactoryProfile() {
+  TProfile profile;
+  profile.Registers[3] = 13;  // command line end: CR
+  profile.Registers[4] = 10;  // LF
+  profile.Registers[5] = kBackspace;
+  return profile;
+}
+
+// A register value as the modem shows it: at least three digits.
+std::string RegisterValue(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// One block of the &V listing: the title, the E, V and Q settings, then the registers.
+// CR LF separates the lines; there is none after the last line.
+std::string ProfileText(const std::string& title, const TProfile& profile) {
+  std::string text = title + "\r\n";
+  text += profile.Echo ? "E1" : "E0";
+  text += profile.Verbose ? " V1" : " V0";
+  text += profile.Quiet ? " Q1" : " Q0";
+  int listed = 0;
+  for (int reg = 0; reg < kRegisters; ++reg) {
+    if (reg >= kListedRegisters && profile.Registers[reg] == 0) continue;
+    text += listed % kRegistersPerLine == 0 ? "\r\n" : " ";
+    ++listed;
+    char name[16];
+    std::snprintf(name, sizeof name, "S%02d:", reg);
+    text += name;
+    text += RegisterValue(profile.Registers[reg]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,13 +89,11 @@
 }
 
 void TModemSimulator::Reset() {
-  FEcho = true;
-  FVerbose = true;
-  FQuiet = false;
-  for (int& r : FRegisters) r = 0;
-  FRegisters[3] = 13;  // command line end: CR
-  FRegisters[4] = 10;  // LF
-  FRegisters[5] = kBackspace;
+  const TProfile factory = FactoryProfile();
+  FEcho = factory.Echo;
+  FVerbose = factory.Verbose;
+  FQuiet = factory.Quiet;
+  std::copy(std::begin(factory.Registers), std::end(factory.Registers), std::begin(FRegisters));
 }
 
 TModemOutput TModemSimulator::Receive(std::string_view bytes, uint32_t lineSpeed) {
@@ -105,8 +151,19 @@
       pos = line.size();  // &Zn=number stores a number to dial: the rest of the line
       return true;
     }
-    return k == 'F' || k == 'C' || k == 'D' || k == 'K' || k == 'W' || k == 'S' || k == 'Q' ||
-           (k == 'V' && n < 0);
+    if (k == 'V') {
+      // &V shows the settings in force and those of a reset; it takes no number.
+      if (n >= 0) return false;
+      TProfile active;
+      active.Echo = FEcho;
+      active.Verbose = FVerbose;
+      active.Quiet = FQuiet;
+      std::copy(std::begin(FRegisters), std::end(FRegisters), std::begin(active.Registers));
+      info += InfoText(ProfileText("ACTIVE PROFILE:", active));
+      info += InfoText(ProfileText("FACTORY PROFILE:", FactoryProfile()));
+      return true;
+    }
+    return k == 'F' || k == 'C' || k == 'D' || k == 'K' || k == 'W' || k == 'S' || k == 'Q';
   }
   if (c == '+') {
     // An extended command (+IPR=9600, +MS?, ...) runs to the next ';' or the end of the line.
@@ -165,9 +222,7 @@
   }
   if (pos < line.size() && line[pos] == '?') {
     ++pos;
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", FRegisters[reg]);
-    info += InfoText(text);
+    info += InfoText(RegisterValue(FRegisters[reg]));
   }
   return true;
 }
